A stop that arrives while the GUI thread is still building the panel and controller is lost: the thread then publishes its objects and runs on. Likewise, when start() gives up waiting and returns false, the late thread still becomes ready behind the host's back. In both cases the thread should end by itself without becoming available, so that a failed open stays failed and the thread can be collected.

Today the only way to end the GUI thread is the queued "quit" in withdrawAndQuit(), and that call is aimed at g_app. g_app is set only in publish(), after the application, the window, the Control and the Courier are all built. Before that it is null, and postToGuiThread refuses a null target, so a stop made during construction resets values that are already empty and leaves no trace. The thread then reaches publish(), sets g_ready to true and enters app->exec(), with nobody left to tell it to quit.

start() has the same gap. It ignores the result of wait_for and returns g_ready. Suppose construction takes longer than kStartTimeout. start() returns false, and the host is probably told that the open failed. Moments later publish() runs and g_ready becomes true, so isReady() contradicts the answer just given. If the host tries again while construction is still going on, the new start() first waits for a thread that is heading into its event loop and will not end, so that wait can only time out.

I want the stop to be remembered, not just posted. A plain bool, g_stopRequested, guarded by g_publishMutex, is enough. withdrawAndQuit() sets it, and publish() checks it under the same lock and returns false without exposing anything. Because both sides hold the mutex, there are only two orders. Either the stop comes first and publish() declines, or publish() comes first and the stop finds g_app and posts "quit" as it does now. Posting the quit from start() after a timeout would not be enough by itself, since g_app is normally still null at that moment. Waiting without a limit would give up the bounded start that kStartTimeout exists for.

When publish() declines, the thread must still call signalStarted(), because start() may be waiting while another thread calls requestStop(). start() then wakes at once and returns false from g_ready. The thread skips app->exec() and goes through the same teardown as after a normal run. That teardown calls withdrawAndQuit() itself and so leaves the flag set, which is why start() has to clear it just before beginThread, once any earlier thread has been collected. On a timeout, start() calls withdrawAndQuit() while holding g_startMutex. That is safe because the new thread calls publish() and signalStarted() one after the other and never holds both locks. If the thread publishes just after the timeout, the same call withdraws the objects and posts the quit.

A test should pin down the two orders. With requestStop() called during construction, g_ready ends up true under the present lines; under the new ones it stays false, start() returns false and a following stop() can collect the thread. With a construction slower than kStartTimeout, start() returns false either way, but isReady() later turns true today and stays false afterwards. An ordinary start followed by stop() should behave as before, and so should a second start() after it, which proves that the flag is cleared. Slowing construction down probably needs a test hook or a slow platform plug-in, which still has to be checked.

@@ -174,21 +174,32 @@
 #endif
 }
 
-void publish(QApplication *app, MainWindow *window, Control *control, Courier *courier)
+// Set by every stop and cleared as a new thread starts; guarded by g_publishMutex. While the thread
+// is still building its objects there is no application to send a quit to, so the stop waits here.
+bool g_stopRequested = false;
+
+// Makes the objects available to other threads. False, with nothing published, if the thread was
+// told to stop while it was building them: it must then end without running its event loop.
+bool publish(QApplication *app, MainWindow *window, Control *control, Courier *courier)
 {
     std::lock_guard<std::mutex> lock(g_publishMutex);
+    if (g_stopRequested)
+        return false;
     g_app = app;
     g_window = window;
     g_control = control;
     g_courier = courier;
     g_panelRateHz = window->currentSampleRate();
     g_ready = true;
-}
-
-// From here on no other thread reaches the objects; the event loop is told to end.
+    return true;
+}
+
+// From here on no other thread reaches the objects; the event loop is told to end, or, if the
+// thread has not got that far, never to begin.
 void withdrawAndQuit()
 {
     std::lock_guard<std::mutex> lock(g_publishMutex);
+    g_stopRequested = true;
     guiinvoke::postToGuiThread(g_app, "quit");
     g_app = nullptr;
     g_window = nullptr;
@@ -225,10 +236,11 @@
     // process exit, to run before the exit hook: each time the thread goes idle the hook moves up.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, courier,
                      [] { exithook::rearm(); });
-    publish(app, window, control, courier);
-    signalStarted();
-
-    app->exec();
+    const bool published = publish(app, window, control, courier);
+    signalStarted(); // either way: start() may be waiting for the answer
+
+    if (published)
+        app->exec();
 
     // Tear down in this thread, which owns the objects, so a later OpenHW can build them anew and
     // nothing of ours is left for the process exit to trip over once the library is unloaded.
@@ -283,12 +295,20 @@
     }
     // Qt is about to run in this process; on Windows its threads may outlive anything we can stop.
     platform::keepModuleLoaded();
+    {
+        // The earlier thread is gone; a stop from here on is meant for the new one.
+        std::lock_guard<std::mutex> lock(g_publishMutex);
+        g_stopRequested = false;
+    }
     g_thread = platform::beginThread(body, nullptr);
     if (!g_thread)
         return false;
     g_joined = false;
     std::unique_lock<std::mutex> lock(g_startMutex);
-    g_started.wait_for(lock, kStartTimeout, [] { return g_startDone; });
+    // The host is told that this start failed, so a thread that is merely late must not turn up
+    // ready afterwards: it ends by itself and the next start() or stop() collects it.
+    if (!g_started.wait_for(lock, kStartTimeout, [] { return g_startDone; }))
+        withdrawAndQuit();
     return g_ready;
 }
 
